The tests of the counter devices at window activation check only some of the rules they stand for. The settings comparison is tried on two register fields, so a change to any other field could leave an outdated driver in place unnoticed. The refused-driver test covers the case where the register is no longer wanted, but not the retry while it still is. Nothing checks that an open reader is closed, that a closed one is reopened, or that new register settings take effect once a receipt ends. Please cover these cases and keep every existing check.

The rules under test are stated in `DeviceActivation`: each device goes to its saved state when it has a port and is switched off otherwise, and it is switched only when its state has to change. The register is also left alone while a receipt is being sent. The tests run these rules against a fake that records every switch as text such as "fiscal 1" or "reader 0". The approach is sound, but several rules are checked in one direction only.

The clearest gap is `SettingsCompareFieldByField`. Its name promises every field, yet it changes only `Timout` and `SendDescription`. `FiscalPrinterSettings` has nine members, and the comparison decides whether a standing driver is replaced. If a field were left out of it, an operator could save a new value and keep working with a driver made from the old one.

Take a comparison that forgets `CommandWait`. Under the present lines, `Timout` at 9000 and the flipped `SendDescription` both still compare as different, so the test passes. Under the new lines, `CommandWait` goes from its default of 700 to 900, the faulty comparison answers true, and the test fails with "CommandWait" in its trace.

I write that test as a table of field names and small functions, each changing one member of a copy of the defaults. Captureless lambdas convert to plain function pointers, so the table needs no further header. Chained assignments with a reset before each one would also work, but a forgotten reset would let one field's difference hide another's. A fresh copy for each row rules that out. I compare in both argument orders, since the answer should not depend on which side holds the new value. The two fields checked today stay in the table, and so does the check that equal settings compare as equal.

The second gap is in the table of saved states and ports. It looks at the final state, but a device that starts off and should end off passes even if nothing ever switches it off. The row with reader port 0 expects `readerOn` to be false. Suppose the activation never closed a reader: starting from closed, the result is still false and the present check is satisfied. Starting from open, the result is true where false is expected, and the fault shows.

So each row also runs with the register, its driver and the reader already on, through a new `DeviceActivation`. I compare only states and controls there, not the recorded switches. An activation that has no record of the standing driver's settings may well make a new driver, and either way the register ends up on. Requiring a particular sequence of calls at that point would go beyond the stated rule.

Between those two runs I repeat the activation with the same object and expect no switch at all. The window is activated whenever a dialog over it closes, so this is the ordinary situation, and it should hold for every combination in the table. I also add rows where exactly one device is enabled and a row where neither has a port. With the mixed rows, code that read one device's saved flag for the other would be caught.

The reader also deserves a test of its own. When it is found closed although it is wanted, two activations should give one "reader 1". When its port then goes to 0, two activations should give one "reader 0", and `readerVisible` should be false. The count matters as much as the final state, because needless switching is what the activation step exists to avoid.

The receipt rule also has a second half. A receipt under way postpones the register's switch, and the work has to be done afterwards. The existing receipt test ends by taking the port away, so what it sees catching up is a switch-off. I want the more common case too: `COMPortParam` becomes "19200,n,8,1" during the receipt, the port stays, and a single "fiscal 1" follows once the receipt is over.

In the same case I close the reader while the receipt is being sent and expect "reader 1" at that very activation. The rule exempts only the register, and reopening the reader does not disturb the receipt. If the activation returned early for both devices, the recorded list would be empty, and the test would say so.

`ARefusedDriverIsTriedAgainOnlyWhileStillWanted` makes a two-sided claim. Its wrapper turns `FiscalPrinterEnabled` off after a failed switch, so two activations produce one attempt. I extend it by turning the saved state back on and applying with the plain fake, which does not alter the setting. Two refused activations must then give "fiscal 1" twice. Once `driverFails` is false, two more activations must give it once, because the first of them leaves a driver standing.

The test of a driver switched on by the operator only rules out a "fiscal 1". A mistaken switch-off would get past that check, so I keep it and also require the list to be empty. Then I change `Timout` to 9000 and expect one new driver. A driver reported through `RegisterSwitched` has to be kept while its settings hold and replaced when they change, like a driver made by the activation itself.

Two small helpers keep these steps readable. `takeCalls` returns the recorded switches and empties the list, so each step states only what it caused and expected lists do not grow along the test. `madeWithTodaysSettings` reads `DriverSettings` and compares it with the settings in force. I use it only at points where a driver stands. What `DriverSettings` holds after a refusal is probably nothing, but the behaviour that matters there is the retry, and that is checked directly.

Only the tests need to change, because every expectation follows from the rules that `DeviceActivation` states. The one I would look at first if something failed is the full field comparison, since it is the only place where seven members get their first individual check. A failure there would point to a genuine omission, because any changed register setting is supposed to lead to a new driver.

@@ -6,6 +6,7 @@
 #include "HeadlessGuard.h"
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,9 @@
     bool driver = false;
     bool readerOn = false;
     bool driverFails = false;   // the factory refuses the settings: nothing is switched on
+
+    // The switches since the last look.
+    QStringList takeCalls() { return std::exchange(calls, QStringList {}); }
 
     DeviceActivation::Devices functions()
     {
@@ -48,6 +52,12 @@
         settings().FiscalPrinterEnabled = true;
         settings().BarcodeReaderEnabled = true;
     }
+    // The standing driver is known to be made with the settings in force.
+    bool madeWithTodaysSettings() const
+    {
+        const auto& made = activation.DriverSettings();
+        return made && DeviceActivation::SameSettings(*made, settings().FiscalPrinterParam);
+    }
     DeviceActivation::Controls apply(bool receiptOpen = false)
     {
         return activation.Apply(devices.functions(), receiptOpen);
@@ -73,6 +83,9 @@
         {1, 2, false, false, false, false, {true, true}},
         {0, 2, true, true, false, true, {false, true}},   // no port: off, the register's controls grey
         {1, 0, true, true, true, false, {true, false}},   // no port: off, the reader's controls hidden
+        {0, 0, true, true, false, false, {false, false}},
+        {1, 2, true, false, true, false, {true, true}},   // each device follows its own saved state
+        {1, 2, false, true, false, true, {true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.registerPort << "/" << c.readerPort << " " << c.registerEnabled << "/"
@@ -87,6 +100,20 @@
         EXPECT_EQ(a.Apply(devices.functions(), false), c.controls);
         EXPECT_EQ(devices.fiscalOn, c.fiscalOn);
         EXPECT_EQ(devices.readerOn, c.readerOn);
+
+        // The next activation finds the devices as they have to be: nothing is switched.
+        devices.calls.clear();
+        EXPECT_EQ(a.Apply(devices.functions(), false), c.controls);
+        EXPECT_TRUE(devices.calls.isEmpty());
+
+        // The devices found on instead of off: the same states and controls.
+        devices = fresh;
+        devices.fiscalOn = devices.driver = devices.readerOn = true;
+        DeviceActivation b;
+        EXPECT_EQ(b.Apply(devices.functions(), false), c.controls);
+        EXPECT_EQ(devices.fiscalOn, c.fiscalOn);
+        EXPECT_EQ(devices.driver, c.fiscalOn);
+        EXPECT_EQ(devices.readerOn, c.readerOn);
     }
 }
 
@@ -102,12 +129,30 @@
     apply();
     apply();
     EXPECT_EQ(devices.calls, (QStringList {"fiscal 1", "reader 1", "fiscal 1"}));
+    EXPECT_TRUE(madeWithTodaysSettings());
 
     // The options dropped the driver (a test receipt): made again.
     devices.driver = false;
     apply();
     EXPECT_EQ(devices.calls.last(), QStringLiteral("fiscal 1"));
     EXPECT_EQ(devices.calls.size(), 4);
+}
+
+TEST_F(DeviceActivationTest, TheReaderIsSwitchedOnlyWhenItsStateHasToChange)
+{
+    apply();
+    devices.calls.clear();
+    // Found closed though wanted: opened again, once.
+    devices.readerOn = false;
+    apply();
+    apply();
+    EXPECT_EQ(devices.takeCalls(), QStringList {"reader 1"});
+
+    // Its port taken away: closed once, its controls hidden.
+    settings().BarcodeReaderParam.COMPortNumber = 0;
+    EXPECT_FALSE(apply().readerVisible);
+    apply();
+    EXPECT_EQ(devices.takeCalls(), QStringList {"reader 0"});
 }
 
 TEST_F(DeviceActivationTest, ADriverTheOperatorSwitchedOnIsKept)
@@ -122,6 +167,14 @@
     devices.calls.clear();
     apply();
     EXPECT_FALSE(devices.calls.contains(QStringLiteral("fiscal 1")));
+    EXPECT_TRUE(devices.calls.isEmpty());
+    EXPECT_TRUE(madeWithTodaysSettings());
+
+    // Settings changed after the operator's switch: a new driver, once.
+    settings().FiscalPrinterParam.Timout = 9000;
+    apply();
+    apply();
+    EXPECT_EQ(devices.takeCalls(), QStringList {"fiscal 1"});
 }
 
 TEST_F(DeviceActivationTest, NothingTouchesTheRegisterWhileAReceiptIsSent)
@@ -142,6 +195,22 @@
     EXPECT_FALSE(devices.driver);
 }
 
+TEST_F(DeviceActivationTest, NewRegisterSettingsWaitForTheReceiptAndTheReaderDoesNot)
+{
+    apply();
+    devices.calls.clear();
+    settings().FiscalPrinterParam.COMPortParam = QStringLiteral("19200,n,8,1");
+    devices.readerOn = false;
+    apply(true);
+    EXPECT_EQ(devices.takeCalls(), QStringList {"reader 1"});
+
+    // The receipt is done: one new driver, made with the new settings.
+    apply();
+    apply();
+    EXPECT_EQ(devices.takeCalls(), QStringList {"fiscal 1"});
+    EXPECT_TRUE(madeWithTodaysSettings());
+}
+
 TEST_F(DeviceActivationTest, ARefusedDriverIsTriedAgainOnlyWhileStillWanted)
 {
     devices.driverFails = true;
@@ -155,15 +224,44 @@
     activation.Apply(functions, false);
     activation.Apply(functions, false);
     EXPECT_EQ(devices.calls.filter(QStringLiteral("fiscal")), QStringList {"fiscal 1"});
+
+    // Still wanted: tried at each activation until a driver stands.
+    devices.calls.clear();
+    settings().FiscalPrinterEnabled = true;
+    apply();
+    apply();
+    EXPECT_EQ(devices.takeCalls(), (QStringList {"fiscal 1", "fiscal 1"}));
+    devices.driverFails = false;
+    apply();
+    apply();
+    EXPECT_EQ(devices.takeCalls(), QStringList {"fiscal 1"});
+    EXPECT_TRUE(madeWithTodaysSettings());
 }
 
 TEST_F(DeviceActivationTest, SettingsCompareFieldByField)
 {
-    FiscalPrinterSettings a, b;
-    EXPECT_TRUE(DeviceActivation::SameSettings(a, b));
-    b.Timout = 9000;
-    EXPECT_FALSE(DeviceActivation::SameSettings(a, b));
-    b = a;
-    b.SendDescription = !a.SendDescription;
-    EXPECT_FALSE(DeviceActivation::SameSettings(a, b));
-}
+    struct Case {
+        const char* field;
+        void (*change)(FiscalPrinterSettings&);
+    };
+    const Case cases[] = {
+        {"Type", [](FiscalPrinterSettings& s) { s.Type = 99; }},
+        {"COMPortNumber", [](FiscalPrinterSettings& s) { s.COMPortNumber = 3; }},
+        {"COMPortParam", [](FiscalPrinterSettings& s) { s.COMPortParam = QStringLiteral("19200,n,8,1"); }},
+        {"CommandWait", [](FiscalPrinterSettings& s) { s.CommandWait = 900; }},
+        {"Timout", [](FiscalPrinterSettings& s) { s.Timout = 9000; }},
+        {"DescriptionLen", [](FiscalPrinterSettings& s) { s.DescriptionLen = 30; }},
+        {"CurrencyConversion", [](FiscalPrinterSettings& s) { s.CurrencyConversion = !s.CurrencyConversion; }},
+        {"SendDescription", [](FiscalPrinterSettings& s) { s.SendDescription = !s.SendDescription; }},
+        {"SendDisplay", [](FiscalPrinterSettings& s) { s.SendDisplay = !s.SendDisplay; }},
+    };
+    const FiscalPrinterSettings a {};
+    EXPECT_TRUE(DeviceActivation::SameSettings(a, FiscalPrinterSettings {}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        FiscalPrinterSettings b = a;
+        c.change(b);
+        EXPECT_FALSE(DeviceActivation::SameSettings(a, b));
+        EXPECT_FALSE(DeviceActivation::SameSettings(b, a));
+    }
+}
